The signalling endpoint tests follow a session up to its final close and stop there. Nothing checks whether the wrapper reports the session as up or down, and nothing covers starting a closed session again by hand, which is how a student gets back in after a room close or a longer outage. Please cover both: the reported state after entering, an automatic retry, a final close and leaving, and a manual reconnect that brings back user information, the current slide and a working chat. Refused reconnects should be covered too. Existing checks must stay.

The fixture can wait for an event type, and the tests around it use that together with debug lines to decide how far a session has got. What they do not look at is the wrapper's own account of the session. ParlixSDkWrapper declares sessionUp, hasClient and Reconnect, and the places I am about to touch use none of them. They observe a close through "-closeCallback" and then finish.

That leaves a real gap. In the dropped-connection test, the last check is that "-errCallback:cannot connect" was written. A wrapper that logged this line but went on reporting the session as up would pass, although a user interface relying on sessionUp would then offer a chat box that leads nowhere. The unreachable-endpoint test does refuse the chat line "anyone?", but that session was never up, so it cannot show that the state goes from up to down.

The second half of the gap is the way back. The header says that Reconnect starts the entered client's session again after the framework's close, and that it returns false without a client or with another receiver. That is a contract with one success path and two refusals. It matters most when the automatic retry is used up, or when the endpoint has closed the room, because then nothing else brings the student back.

I considered checking only the return value of Reconnect. That is too weak, because true says at most that the call was accepted, while the outcome arrives later on the framework's thread. A useful test has to go on until the endpoint has seen a second enter, the receiver has its second 9000 event, and a chat line gets through. I also considered leaving the room and running Init again, but that builds a new session and would say nothing about the existing client.

The state needs care with timing. The framework's callbacks run on its own thread, and from the tests I cannot tell whether the flag changes before or after the matching event is posted or the debug line is written. A plain check straight after waitForType could therefore fail now and then without any fault in the wrapper. So I want a small fixture helper, waitForSession, that polls sessionUp through waitUntil in the same way that waitForType polls the recorder.

A second helper, waitForClose, first waits for "-closeCallback" in the DebugCapture and then for the session to be down. The order matters, because during a retry the flag can be down although the framework has not given up. Its limit is that the capture keeps its lines, so it can only recognise the first close of a capture. Each new test closes a session once, so this is enough, and I will say so in the comment.

The third helper, chatThroughEndpoint, sends a chat line and returns the text that the endpoint received for it. It counts the received messages before sending and waits for one more, so it does not depend on an empty list. If the line is refused or does not arrive in time, it returns an empty string, and the comparison with the expected text fails. For "back again" it must return "back again", read from the data field of the msg object.

In the existing tests the state checks belong where a transition has just been observed. In the enter-and-leave test the session must be up before the first chat line is sent. After LeaveRoom and Uninit it must be down, hasClient must be false, and both Reconnect and a chat line must be refused. These calls come before the event count is stored in before, so the check of the late message "too late" keeps its meaning.

The dropped-connection test gets two checks. After the automatic retry has led to two enters, the session must be up again, and after the endpoint has gone and the retry has failed, it must be down. With today's lines, a flag that stays true after the stop goes unnoticed. With the new check, waitForSession(false) runs into its timeout and the test fails at that point.

In the unreachable-endpoint test I want to pin down that hasClient is still true once the session has closed. The header defines it as Init having run with no LeaveRoom since, and a closed session is neither a leave nor an Uninit. This is the precondition for Reconnect, so if somebody later frees the client on close, this check names the cause directly. The list of types there stays at the single 9030.

For the success path I plan two cases, because the causes of the close differ. In the first, the endpoint closes the room while it keeps running. After Reconnect there must be a second enter whose url equals the address of room-7 for the student, followed by a second 9000 and a chat line that arrives. Comparing the address is worthwhile, since Reconnect takes only the receiver and the client has to remember where it was.

In the second case the endpoint is stopped and later started on its old port, which its header allows for exactly such an outage. I read the port before the stop, because I do not want to rely on its value afterwards. The room first shows page 1 of "lesson-1", so the recorder holds "lesson-1,1,3". A chat line during the outage is refused. Before the reconnect the room is set to page 2, and afterwards the 9009 summaries must be "lesson-1,1,3" and "lesson-1,2,3" in that order. Using a different page proves that the current snapshot has arrived, and it also avoids any question of whether an unchanged slide is posted again.

The refusals get a case of their own on a closed session. Calling Reconnect with another EventRecorder must return false, leave the registered receiver and the client in place, and keep the session down. After LeaveRoom the client is gone, and the right receiver is refused as well. At the end the other recorder must be empty and the endpoint must still have seen one enter. That last count is taken without a waiting period, so it is only supporting evidence, while the return values are the main checks.

One remaining risk is that Reconnect may run while the framework's thread is still finishing its close callback. The receiver in the program is probably in the same situation when it reacts to the end of a session, so the wrapper should cope with it, and I do not want to hide a failure there behind a repeated call. No wrapper or endpoint behaviour has to change for any of this, and all existing checks stay as they are.

@@ -64,6 +64,32 @@
         return waitUntil([&] { return receiver.summaries(type).size() >= count; });
     }
 
+    // The wrapper changes its session state on the framework's thread, perhaps just after the event
+    // or debug line that a test has waited for. The state is therefore polled and not read once.
+    bool waitForSession(bool up)
+    {
+        return waitUntil([&] { return ParlixSDkWrapper::sessionUp() == up; });
+    }
+
+    // Waits for the framework's final close, not for a loss that it still retries. The capture keeps
+    // its lines, so this recognises just the first close of a capture.
+    bool waitForClose(const DebugCapture& debug)
+    {
+        return waitUntil([&] { return debug.contains("-closeCallback"); }) && waitForSession(false);
+    }
+
+    // Sends a chat line and returns the text that the endpoint received for it; empty when the line
+    // was refused or did not arrive in time.
+    QString chatThroughEndpoint(const QString& text)
+    {
+        const std::size_t before = endpoint.receivedMessages().size();
+        if (!ParlixSDkWrapper::SendChatMsg(info, text) || !endpoint.waitForReceived(before + 1, 3000))
+            return QString();
+        const std::string message = endpoint.receivedMessages().back();
+        const QJsonObject chat = QJsonDocument::fromJson(QByteArray::fromStdString(message)).object();
+        return chat.value("msg").toObject().value("data").toString();
+    }
+
     TempHome home;
     SignallingEndpoint endpoint;
     EventRecorder receiver;
@@ -94,6 +120,9 @@
     EXPECT_EQ(receiver.summaries(9002), QStringList { "false;10,20 30,40" });
     EXPECT_EQ(receiver.summaries(9010), QStringList { "1:welcome" });
     EXPECT_EQ(receiver.summaries(9007), (QStringList { "Anna,t-1001,1,online", "Mia,u-42,2,online" }));
+
+    EXPECT_TRUE(ParlixSDkWrapper::hasClient());
+    ASSERT_TRUE(waitForSession(true));
 
     // The student's messages reach the teacher's side; courseware status comes back as history.
     ParlixSDkWrapper::SendChatMsg(info, "hello teacher");
@@ -122,6 +151,12 @@
     ParlixSDkWrapper::LeaveRoom(&receiver);
     ParlixSDkWrapper::Uninit(&receiver);
     EXPECT_TRUE(waitUntil([&] { return endpoint.connectionCount() == 0; }));
+    // Leaving ends the session and frees the client, so there is nothing left to reconnect or to
+    // send with.
+    EXPECT_TRUE(waitForSession(false));
+    EXPECT_FALSE(ParlixSDkWrapper::hasClient());
+    EXPECT_FALSE(ParlixSDkWrapper::Reconnect(&receiver));
+    EXPECT_FALSE(ParlixSDkWrapper::SendChatMsg(info, "already gone"));
     const std::size_t before = receiver.events.size();
     endpoint.sendTeacherMessage("1", "too late");
     deliverPosted();
@@ -171,6 +206,7 @@
     EXPECT_TRUE(debug.contains("-reconnectCallback:reconnecting"));
     EXPECT_FALSE(debug.contains("-closeCallback"));
     EXPECT_EQ(endpoint.enterConfigs().size(), 2u);
+    EXPECT_TRUE(waitForSession(true));
 
     // With the endpoint gone the one retry fails too and the session closes.
     endpoint.stop();
@@ -179,6 +215,7 @@
     // against the stopped endpoint. So a successful reconnect allows another retry although the
     // limit is 1.
     EXPECT_TRUE(debug.contains("-errCallback:cannot connect"));
+    EXPECT_TRUE(waitForSession(false));
 }
 
 TEST_F(ParlixEndpoint, UnreachableEndpointAndRoomClose)
@@ -197,6 +234,9 @@
     // The end of the session reaches the receiver; a chat line on the closed session is refused and posts nothing.
     deliverPosted();
     EXPECT_EQ(receiver.types(), std::vector<int> { 9030 });
+    // The client outlives its closed session; Reconnect depends on that.
+    EXPECT_TRUE(waitForSession(false));
+    EXPECT_TRUE(ParlixSDkWrapper::hasClient());
     EXPECT_FALSE(ParlixSDkWrapper::SendChatMsg(info, "anyone?"));
     deliverPosted();
     EXPECT_EQ(receiver.types(), std::vector<int> { 9030 });
@@ -212,6 +252,74 @@
     endpoint.closeRoom();
     EXPECT_TRUE(waitUntil([&] { return debug.contains("-closeCallback"); }));
     EXPECT_FALSE(debug.contains("-reconnectCallback"));
+    EXPECT_EQ(endpoint.enterConfigs().size(), 1u);
+}
+
+// The framework does not retry a room closed by the endpoint, so Reconnect is the way back in. It
+// takes no address: the client enters with the one it had, and no second Init is needed.
+TEST_F(ParlixEndpoint, ReconnectEntersAClosedRoomAgain)
+{
+    DebugCapture debug;
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(waitForType(9000));
+    endpoint.closeRoom();
+    ASSERT_TRUE(waitForClose(debug));
+
+    ASSERT_TRUE(ParlixSDkWrapper::Reconnect(&receiver));
+    ASSERT_TRUE(endpoint.waitForEnters(2, 3000));
+    const QJsonObject config = QJsonDocument::fromJson(QByteArray::fromStdString(endpoint.enterConfigs()[1])).object();
+    EXPECT_EQ(config.value("url").toString().toStdString(), endpoint.roomAddress("room-7", "u-42", "Mia"));
+
+    // The call only starts the session; user information and a chat line show that it works.
+    ASSERT_TRUE(waitForType(9000, 2));
+    ASSERT_TRUE(waitForSession(true));
+    EXPECT_EQ(chatThroughEndpoint("back again"), "back again");
+}
+
+// An outage that outlasts the automatic retry: the endpoint comes back on its old port and the
+// student gets the room as it is by then.
+TEST_F(ParlixEndpoint, ReconnectAfterAnOutageShowsTheCurrentSlide)
+{
+    DebugCapture debug;
+    endpoint.editRoom("room-7", [](SignallingRoom& room) { room.setSlide("lesson-1", 1, 3); });
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(waitForType(9009));
+    const unsigned short port = endpoint.port();
+    endpoint.stop();
+    ASSERT_TRUE(waitForClose(debug));
+    EXPECT_FALSE(ParlixSDkWrapper::SendChatMsg(info, "lost in the outage"));
+
+    ASSERT_TRUE(endpoint.start(port));
+    endpoint.editRoom("room-7", [](SignallingRoom& room) { room.setSlide("lesson-1", 2, 3); });
+    ASSERT_TRUE(ParlixSDkWrapper::Reconnect(&receiver));
+    // The second page can come only from the snapshot of the new enter.
+    ASSERT_TRUE(waitForType(9009, 2));
+    EXPECT_EQ(receiver.summaries(9009), (QStringList { "lesson-1,1,3", "lesson-1,2,3" }));
+    ASSERT_TRUE(waitForSession(true));
+    EXPECT_EQ(chatThroughEndpoint("after the outage"), "after the outage");
+}
+
+TEST_F(ParlixEndpoint, ReconnectIsRefusedForAnotherReceiverAndAfterLeaving)
+{
+    DebugCapture debug;
+    EventRecorder other;
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(waitForType(9000));
+    endpoint.closeRoom();
+    ASSERT_TRUE(waitForClose(debug));
+
+    // The refused call changes neither the registered receiver nor the client.
+    EXPECT_FALSE(ParlixSDkWrapper::Reconnect(&other));
+    EXPECT_EQ(ParlixSDkWrapper::receiver(), &receiver);
+    EXPECT_TRUE(ParlixSDkWrapper::hasClient());
+    EXPECT_FALSE(ParlixSDkWrapper::sessionUp());
+
+    // After leaving, the right receiver is refused too, because the client is gone.
+    ParlixSDkWrapper::LeaveRoom(&receiver);
+    EXPECT_FALSE(ParlixSDkWrapper::hasClient());
+    EXPECT_FALSE(ParlixSDkWrapper::Reconnect(&receiver));
+    deliverPosted();
+    EXPECT_TRUE(other.events.empty());
     EXPECT_EQ(endpoint.enterConfigs().size(), 1u);
 }
 
